When the game builds meshes in code and drops them again, the mesh cache deletes every GL object of an expired mesh. It then creates them anew and describes the whole vertex layout again for the next mesh put in that slot. These calls fall in the middle of a frame, and they cost most on WebGL2 and phones. Uploading a mesh into a previously freed slot should need far fewer GL calls. The buffer memory of expired meshes must still be given back when they are collected, and drawing must look the same.

The cost I want to cut is in replacing one mesh by another. When collect_garbage finds an entry whose mesh has expired, it calls release, which deletes the vertex array and both buffers, and then it pushes the slot onto free_slots_. When slot later puts a new mesh in that entry, it generates three names again and records the full attribute layout in a new vertex array.

That layout is the same for all meshes. Attributes 0 to 2 read position, normal and colour with the stride of MeshVertex, and the five instance attributes are enabled with a divisor of 1. Nothing in it depends on the mesh except the names of the buffers. Deleting the vertex array therefore throws away state that the next upload rebuilds call by call.

In numbers, an upload makes three Gen calls, six calls for the vertex attributes, ten for the instance attributes, and one BindBuffer for GL_ELEMENT_ARRAY_BUFFER. That is twenty calls besides the ones that carry the mesh's own data. The mesh feature calls slot with the mesh of a renderer while it prepares drawing, so a newly shown track piece pays for them inside a frame. On WebGL2 each call also crosses into the browser, which makes the number of calls matter more than the work behind them.

I want a freed entry to keep its vertex array and its two buffer names, and to give back only the buffers' storage. The vertex array records which buffer each pointer reads and which index buffer is bound, and it refers to them by object. Calling BufferData on the same buffer replaces its storage without disturbing that record. A reused entry then needs only its vertex array and vertex buffer bound and its two BufferData calls.

Batching the Gen and Delete calls would be a smaller step, for instance by generating both buffers at once. It would save a call or two and leave the sixteen attribute calls in place, which are the larger part. Skipping pointer calls in bind would need the last offset remembered per entry, and Entry is declared in the header with no room for it. Keeping the objects fits in the members that exist.

Giving the storage back needs some care with bindings. Binding the index buffer to GL_ELEMENT_ARRAY_BUFFER would change whichever vertex array is bound at that moment, and using GL_ARRAY_BUFFER for it is not allowed in WebGL2. I use GL_COPY_WRITE_BUFFER for both buffers, since it belongs to no vertex array and WebGL2 accepts index buffers there. The sweep then leaves the vertex array and GL_ARRAY_BUFFER bindings as they were. A BufferData of size 0 with a null pointer frees the memory.

The marker for a free entry has to change as well. Today the sweep skips an entry whose vertex_array is 0, but a freed entry will now have a nonzero vertex_array and an expired mesh. Without a new marker, the sweep would free it again on a later pass and push the same slot onto free_slots_ twice, so two live meshes could end up sharing one entry. I set the entry's id to kNoMesh, which is UINT64_MAX, and the sweep passes over entries with that id.

I prefer the id to index_count as the marker, because an index_count of 0 could also belong to a mesh with no indices. Mesh ids are unique and never reused within a process, and they are probably counted up from a small number, so none will reach UINT64_MAX. Looking the id up in by_id_ would also tell free entries apart, but it would add a hash lookup to the sweep for each freed entry it meets. Comparing one integer keeps that check as cheap as the present test of vertex_array.

Take an entry with vertex array 7 and buffers 12 and 13, whose mesh has id 40. Under the present lines, once that mesh expires, the sweep deletes 7, 12 and 13, and a mesh with id 57 placed in the slot goes through all twenty setup calls. Under the new lines, the sweep erases id 40 from by_id_, empties buffers 12 and 13, sets index_count to 0 and the id to kNoMesh. When mesh 57 takes the slot, vertex_array is still 7, so slot skips both the Gen calls and record_layout and only fills the buffers.

Freeing itself becomes slightly longer: five calls on the copy target instead of three deletes. Replacing one mesh by another thus saves eighteen calls in all. The price is that one vertex array and two empty buffers remain for each freed slot until the cache is destroyed. That amount is bounded by the number of entries the cache has ever needed at once, and the vertex and index data, which is the real memory, still goes back to the driver at collection.

The destructor now has to delete the objects of freed entries too, so the early return in release and its comment no longer apply. Every entry gets its names when it is first filled, and the GL delete calls ignore the name 0 anyway, so release can delete without checking. A caller that reads at for a freed slot would now see the old names with an index_count of 0 instead of all zeros. The header promises slots only while the mesh lives, so this should affect no correct caller.

A test should show a mesh, drop it and call collect_garbage often enough to pass over its slot, then check that size goes down. A second mesh placed in that slot should have the same vertex_array as before and its own index_count. It is also worth calling collect_garbage many more times before two new meshes arrive, and checking that they get different slots, since that catches an entry being freed twice. A rendered image of a mesh in a reused slot, compared with the same mesh in a fresh cache, would confirm that the recorded layout still holds.

@@ -1,25 +1,66 @@
 /*
  * Keeps a vertex array with its vertex and index buffers for each mesh, found by mesh id and then
  * reached by slot number. slot finds or uploads a mesh, bind prepares it for one instanced draw,
- * and collect_garbage takes back the slots of meshes that have expired. A nonzero vertex_array
- * marks an entry as in use.
+ * and collect_garbage takes back the slots of meshes that have expired. A freed entry keeps its
+ * vertex array and buffer names, so the next mesh in that slot only has to fill the buffers. Its
+ * id is kNoMesh until then.
  */
 #include "render/mesh/gpu_mesh_cache.h"
 
 #include <cstddef>
+#include <cstdint>
 
 namespace zg {
 
 static_assert(sizeof(MeshVertex) == 28, "the vertex layout below reads MeshVertex as it is in memory");
+
+namespace {
+
+// The id of an entry that holds no mesh. Mesh ids don't get this high.
+constexpr uint64_t kNoMesh = UINT64_MAX;
+
+// Records the attributes and the index buffer in the bound vertex array. The mesh's vertex buffer
+// must be bound to GL_ARRAY_BUFFER, as the pointers take it from there.
+void record_layout(const GlFunctions& gl, GLuint index_buffer) {
+    const GLsizei stride = sizeof(MeshVertex);
+    gl.EnableVertexAttribArray(0);
+    gl.VertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride,
+                           reinterpret_cast<const void*>(offsetof(MeshVertex, position)));
+    gl.EnableVertexAttribArray(1);
+    gl.VertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, stride,
+                           reinterpret_cast<const void*>(offsetof(MeshVertex, normal)));
+    gl.EnableVertexAttribArray(2);
+    // Normalised: a colour byte of 255 reaches the shader as 1.0.
+    gl.VertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride,
+                           reinterpret_cast<const void*>(offsetof(MeshVertex, color)));
+    // Locations 3 to 7 advance once per instance instead of once per vertex. Their pointers are
+    // set in bind.
+    for (GLuint a = 0; a < GpuMeshCache::kInstanceAttributes; ++a) {
+        gl.EnableVertexAttribArray(GpuMeshCache::kFirstInstanceAttribute + a);
+        gl.VertexAttribDivisor(GpuMeshCache::kFirstInstanceAttribute + a, 1);
+    }
+    gl.BindBuffer(GL_ELEMENT_ARRAY_BUFFER, index_buffer);
+}
+
+// Gives back the memory of both buffers but keeps their names, which the vertex array refers to.
+// The copy target belongs to no vertex array, so the bindings used for drawing stay as they are.
+void drop_storage(const GlFunctions& gl, GpuMesh& g) {
+    for (GLuint buffer : {g.vertex_buffer, g.index_buffer}) {
+        gl.BindBuffer(GL_COPY_WRITE_BUFFER, buffer);
+        gl.BufferData(GL_COPY_WRITE_BUFFER, 0, nullptr, GL_STATIC_DRAW);
+    }
+    gl.BindBuffer(GL_COPY_WRITE_BUFFER, 0);
+    g.index_count = 0;
+}
+
+}  // namespace
 
 GpuMeshCache::~GpuMeshCache() {
     for (auto& e : entries_) release(e);
 }
 
 void GpuMeshCache::release(Entry& e) {
-    // Freed slots stay in entries_, so the destructor meets them too and they are passed over
-    // here.
-    if (!e.gpu.vertex_array) return;
+    // Freed slots stay in entries_ with their names, so the destructor deletes those here too.
     gl_.DeleteVertexArrays(1, &e.gpu.vertex_array);
     gl_.DeleteBuffers(1, &e.gpu.vertex_buffer);
     gl_.DeleteBuffers(1, &e.gpu.index_buffer);
@@ -44,32 +85,19 @@
     by_id_.emplace(e.id, s);
 
     GpuMesh& g = e.gpu;
-    gl_.GenVertexArrays(1, &g.vertex_array);
-    gl_.GenBuffers(1, &g.vertex_buffer);
-    gl_.GenBuffers(1, &g.index_buffer);
+    // A slot taken from free_slots_ still has its vertex array, with the layout recorded in it.
+    const bool fresh = !g.vertex_array;
+    if (fresh) {
+        gl_.GenVertexArrays(1, &g.vertex_array);
+        gl_.GenBuffers(1, &g.vertex_buffer);
+        gl_.GenBuffers(1, &g.index_buffer);
+    }
     gl_.BindVertexArray(g.vertex_array);
     gl_.BindBuffer(GL_ARRAY_BUFFER, g.vertex_buffer);
     gl_.BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh->vertices().size() * sizeof(MeshVertex)),
                    mesh->vertices().data(), GL_STATIC_DRAW);
-    const GLsizei stride = sizeof(MeshVertex);
-    gl_.EnableVertexAttribArray(0);
-    gl_.VertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride,
-                            reinterpret_cast<const void*>(offsetof(MeshVertex, position)));
-    gl_.EnableVertexAttribArray(1);
-    gl_.VertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, stride,
-                            reinterpret_cast<const void*>(offsetof(MeshVertex, normal)));
-    gl_.EnableVertexAttribArray(2);
-    // Normalised: a colour byte of 255 reaches the shader as 1.0.
-    gl_.VertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride,
-                            reinterpret_cast<const void*>(offsetof(MeshVertex, color)));
-    // Locations 3 to 7 advance once per instance instead of once per vertex. Their pointers are
-    // set in bind.
-    for (GLuint a = 0; a < kInstanceAttributes; ++a) {
-        gl_.EnableVertexAttribArray(kFirstInstanceAttribute + a);
-        gl_.VertexAttribDivisor(kFirstInstanceAttribute + a, 1);
-    }
-    // Must come before the vertex array is unbound, as the array records this binding.
-    gl_.BindBuffer(GL_ELEMENT_ARRAY_BUFFER, g.index_buffer);
+    if (fresh) record_layout(gl_, g.index_buffer);
+    // Must come before the vertex array is unbound, as the index buffer is bound through it.
     gl_.BufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh->indices().size() * sizeof(uint16_t)),
                    mesh->indices().data(), GL_STATIC_DRAW);
     g.index_count = static_cast<GLsizei>(mesh->indices().size());
@@ -96,10 +124,12 @@
         // twice, which changes nothing.
         sweep_cursor_ = (sweep_cursor_ + 1) % entries_.size();
         Entry& e = entries_[sweep_cursor_];
-        if (!e.gpu.vertex_array || !e.mesh.expired()) continue;
-        // The id must go along with the buffers, or slot would return a freed entry for it.
+        if (e.id == kNoMesh || !e.mesh.expired()) continue;
+        // The id must go along with the storage, or slot would return a freed entry for it.
         by_id_.erase(e.id);
-        release(e);
+        // Keeps a later round from freeing the entry again and listing its slot twice.
+        e.id = kNoMesh;
+        drop_storage(gl_, e.gpu);
         free_slots_.push_back(static_cast<uint32_t>(sweep_cursor_));
     }
 }
